The gravity arrows ripple down a drop line at a pace that depends on the frame rate. Each cell starts the arrows it feeds on the first frame after they are due, and the time already lost by then is forgotten, so the delay grows from cell to cell and a long line finishes visibly later on a slow device. The ripple should keep its intended 0.12 s per cell whenever frames are no longer than that. A longer hitch must still not skip a cell's arrow. Fixed cells and holes keep passing the ripple on unseen.

Co_Play keeps its own clock, t, which starts at 0 and grows by engine::Time::deltaTime after each NextFrame wait. Once t is greater than RippleAt * PlayTime, which is 0.15 of 0.8 s and so 0.12 s, the cell plays everything in its GravityReference. Each receiver then starts its own Co_Play, again with t at 0.

The trouble is in that hand-over. The test can only succeed on a frame boundary, so t is nearly always past 0.12 s when it does, and the part beyond 0.12 s is thrown away. The receiver behaves as if it had been due exactly on this frame. The next cell loses its own remainder in the same way, so the error adds up along the line instead of averaging out.

At 60 frames per second, seven frames make about 0.1167 s, which is not enough, and the eighth makes about 0.1333 s. Every hop therefore takes 0.1333 s instead of 0.12 s. The board is nine cells high, so a straight column has eight hops, and the last arrow starts after about 1.067 s where 0.96 s is intended. At 20 frames per second a hop takes three frames, or 0.15 s, and the same column needs 1.2 s.

The remedy is to carry the remainder along. When a cell hands over, it knows that its receivers were due t minus 0.12 s ago, and a receiver that begins its clock at that value is where it should have been. The error is then at most the wait for the next frame, and it no longer grows with the length of the line.

With the new lines at 60 frames per second, the head still ripples on frame 8, but the first receiver starts with t at about 0.0133 s. The eighth hop is due at 0.96 s, which falls on frame 58, about 0.967 s in, instead of frame 64. At 20 frames per second it falls on frame 20, at 1.0 s, instead of frame 24. Both are the first frame after the due time, which is the best that a frame-driven animation can do.

The remainder has to reach the receiver somehow. The obvious form is a second parameter on the private Play and on Co_Play, but both are declared in the class's header, and this change stays within the implementation. A file-local value, s_Lead, does the same job because the hand-over is synchronous: StartCoroutine runs a routine at once up to its first wait. The receiver therefore reads s_Lead while the sender is still inside its loop over the receivers.

Such a value must not leak, since a head played later by the public Play has to begin at 0. I set it through a small scope object, LeadScope, that restores the previous value when the hand-over block ends. There is no wait inside that block, so the scope never stays open across a suspension of the coroutine. Co_Play copies the value into t as its first statement, well before its first NextFrame.

Long frames need a decision. If a frame lasts 0.5 s, the remainder is 0.38 s, more than three hops. Passing all of it on would mean that the receiver is itself overdue and has to play its own receivers immediately, and with a long enough frame some arrows would end before they were ever drawn. That is exact, but it defeats the purpose of showing the flow.

So LeadScope limits the lead to one hop, 0.12 s. A receiver that starts with t at exactly 0.12 s does not satisfy the strict comparison yet, and it hands over on its next frame that advances the clock. The ripple then moves at most one cell per frame, as it does today, and every cell still gets its run. While frames are no longer than 0.12 s the limit changes nothing, because t was at most 0.12 s before the last step and so the remainder cannot exceed that step.

Another possibility is to limit the time step itself, so that the whole line slows down together in a hitch. I decide against it because it would also lengthen the run of each single arrow, including a head's. At present one frame longer than PlayTime finishes a run, and somebody may rely on that. Limiting only the lead leaves the loop's end condition and the duration of a head's run alone.

Starting late also affects the first picture. Today the arrow is put at offset with alpha 0, and its first visible state comes a frame later. A receiver that begins further in should show where it is by now, so the drawing moves into a local function, pose, that is called both at the start and after each wait. With frames of 0.1 s, the head hands over at 0.2 s and the lead is 0.08 s, a tenth of the run. The receiver then appears at once with alpha 0.5 and has slid 0.19 of its travel, about 0.099 units, where the present code shows it at alpha 0.

A head has a lead of 0, so pose gives it alpha 0 at offset, as before. Fixed cells and holes get that same state once and are not drawn again during the loop, which keeps them invisible. Their clock takes the lead like any other cell's, so the ripple does not lose time while crossing them. For a hole, the arrow's position is now put back to offset as well, which has no visible effect because its object is not switched on for the run.

The choice of the slide's end by direction moves into a file-local function with the same four results. Co_Play is gaining a start time and the pose function, and I want its body to read as set-up, clock and hand-over. The sprite selection still uses the same dir value, so the picture and the motion cannot disagree about the direction.

What other code can notice is that arrows downstream of a head start and finish earlier than now, and that their first frame may already be partly visible. A test should step a straight line of cells with frames of 1/60 s and of 0.05 s and check that the last cell starts on the first frame after its due time in both cases. A second test should use one frame of 0.5 s and check that only the head and its direct receiver are playing afterwards, and a third should check that a head played after a ripple begins with alpha 0. The curve functions do not change, so the existing checks on alphaCurve are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the arrow of one cell and hands the ripple to the cells in its GravityReference. The public
  * Play draws a new wave number, and the private one carries it from cell to cell and starts
- * Co_Play, which moves and fades the arrow frame by frame. The arrow object is switched on by a
+ * Co_Play, which moves and fades the arrow frame by frame. The ripple keeps time at any usual frame
+ * rate: a cell reached late starts that much further into its run. The arrow object is switched on by a
  * run and off at its end or after the fade in Disable. A listener on Item::OnClickItem, held while
  * the component is enabled, leads presses to Disable.
  */
@@ -15,6 +16,41 @@
 #include "engine/Time.h"
 #include "match/board/Board.h"
 #include "match/pieces/Item.h"
+
+namespace {
+
+// Seconds into a run at which the receivers are due: 0.12.
+constexpr float RippleDelay = GravityDisplayer::RippleAt * GravityDisplayer::PlayTime;
+
+// How far into its run a cell starts when it is played: 0 for a head, and during a hand-over the
+// time that has passed since the receivers were due.
+float s_Lead = 0;
+
+// Sets s_Lead for the cells played while it lives. The lead is at most one RippleDelay: after a
+// longer hitch the ripple goes on cell by cell, one a frame, rather than skip arrows.
+class LeadScope {
+public:
+    explicit LeadScope(float late) : m_Before(s_Lead) { s_Lead = std::clamp(late, 0.f, RippleDelay); }
+    ~LeadScope() { s_Lead = m_Before; }
+    LeadScope(const LeadScope&) = delete;
+    LeadScope& operator=(const LeadScope&) = delete;
+
+private:
+    float m_Before;
+};
+
+// Where the slide ends, relative to its start: away from the side the pieces come from.
+engine::Vector3 SlideEnd(DROP_DIR dir) {
+    constexpr float travel = GravityDisplayer::Travel;
+    switch (dir) {
+        case DROP_DIR::D: return {0, travel, 0};
+        case DROP_DIR::L: return {travel, 0, 0};
+        case DROP_DIR::R: return {-travel, 0, 0};
+        default: return {0, -travel, 0};
+    }
+}
+
+}  // namespace
 
 // The arrow's look over its 0.8 s: in quickly, held while it crosses its cell, then out,
 // easing to nothing as it slides past the cell's edge; it slides with an ease-out.
@@ -59,6 +95,7 @@
 }
 
 // Heads played one by one start separate waves, so a cell fed by two of them restarts its arrow.
+// A head begins at the start of its run, since s_Lead is 0 outside a hand-over.
 void GravityDisplayer::Play() { Play(++s_Wave); }
 
 void GravityDisplayer::Play(unsigned wave) {
@@ -70,42 +107,45 @@
     m_Fade.Kill();
     if (m_Board->Drop_Dir() != DROP_DIR::U) useDefaultGravity = false;
     if (!gameObject->activeInHierarchy()) return;
+    // The routine runs at once up to its first wait, so it reads s_Lead while the sender still
+    // holds it.
     m_Anim = StartCoroutine(Co_Play(wave));
 }
 
 engine::Routine GravityDisplayer::Co_Play(unsigned wave) {
+    // The run's clock. It must be taken before the first wait; by the next frame the lead is gone.
+    float t = s_Lead;
     DROP_DIR dir = m_Board->Drop_Dir();
-    engine::Vector3 end{0, -Travel, 0};
-    switch (dir) {
-        case DROP_DIR::D: end = {0, Travel, 0}; break;
-        case DROP_DIR::L: end = {Travel, 0, 0}; break;
-        case DROP_DIR::R: end = {-Travel, 0, 0}; break;
-        default: break;
-    }
+    engine::Vector3 end = SlideEnd(dir);
     // a hole is no place on the board: nothing shows there, the flow passes through
     bool shown = !m_Board->HasEmptyPanel();
     if (target && shown) {
         target->gameObject->SetActive(true);
         int i = std::clamp((int)dir, 0, 3);
         target->SetSprite(DropDirections[i]);
-        target->transform()->localPosition = offset;
     }
-    SetAlpha(0);
     // A fixed cell keeps alpha 0 for the whole run but still passes the ripple on.
-    bool fixed = m_Board->IsPanelFixed();
+    bool drawn = shown && !m_Board->IsPanelFixed();
+    // puts the arrow where it is the given number of seconds into its run
+    auto pose = [&](float at) {
+        float k = std::min(at / PlayTime, 1.f);
+        SetAlpha(alphaCurve(k));
+        if (target) target->transform()->localPosition = offset + end * std::clamp(positionCurve(k), 0.f, 1.f);
+    };
+    // A cell reached late shows at once where its arrow should be by now.
+    pose(drawn ? t : 0.f);
     bool rippled = false;
-    for (float t = 0; t < PlayTime;) {
+    while (t < PlayTime) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime;
-        float k = std::min(t / PlayTime, 1.f);
-        if (!fixed && shown) {
-            SetAlpha(alphaCurve(k));
-            if (target) target->transform()->localPosition = offset + end * std::clamp(positionCurve(k), 0.f, 1.f);
-        }
+        if (drawn) pose(t);
         // Due after 0.12 s. The test follows the wait inside the loop, so even one frame longer
         // than the whole run ripples before the loop ends.
-        if (!rippled && t > RippleAt * PlayTime) {
+        if (!rippled && t > RippleDelay) {
             rippled = true;
+            // The frame rarely ends just when the receivers are due. They start with what is over,
+            // or the delay would add up from cell to cell.
+            LeadScope lead(t - RippleDelay);
             for (Board* r : m_Board->GravityReference())
                 if (r->m_GravityDisplayer) r->m_GravityDisplayer->Play(wave);
         }
